The fuzz run of the reply-block parser compares only `parseReplyBlocks` with the definition of the format. `parsePreviewReply`, which leaves review blocks in the shown text, is never run here, so a mistake in it would pass unnoticed. The definition in the test also ignores the card bounds, so it would be wrong for a block whose lists are longer than a card shows. Please hold both readers to the definition, on hostile text too, and cover complete blocks whose item, task and project lists lie around their bounds, including what is kept and what is counted as left out.

`expectSameAsTheDefinition` takes a reply, runs `oracleStep` for previews and then for reviews, and compares the result with `parseReplyBlocks`. That is one of two synchronous readers. The header also declares `parsePreviewReply`, for the first-task onboarding chat, with the promise that it does the same but leaves a review block in the shown text. Nothing in the comparison holds it to that promise.

The second gap is in the definition itself. `oracleStep` ends by returning whatever `fromJson<T>` decodes. The header says that a block holds at most what a card shows and states how much it left out. `PreviewData` has `itemsLeftOut` for this, and `ReviewData` has one such count for each of its three lists. These fields are no keys of the block, so plain decoding presumably leaves them at 0.

A concrete input shows the problem. Take a preview block with 51 named items. Under the present lines the definition gives a list of 51 items and an `itemsLeftOut` of 0. The parser, according to `ReplyBounds.h`, gives 50 items and a count of 1. The comparison would fail although the parser is right, so such a block cannot be fed to it at all today.

With the bounds applied in the definition, the same block gives 50 items and a count of 1 on both sides. At exactly 50 items the definition keeps the whole list and counts 0. The helper `keepShown` does this with `qMin` and a size difference, so a list shorter than its limit is never lengthened.

I write that cutting in the test and do not call `keepFirst` from `ReplyBounds.h`. That function works on the JSON object and is probably what the parser itself uses, so a mistake in it would appear on both sides and cancel out. The limits themselves I do take from the header, because they are the specification and may be tuned without the test having to follow.

There is one difference of order to respect. The definition decodes the whole list and then cuts it, while the parser probably cuts first and decodes the rest. The two agree as long as every element is valid. An invalid element past the bound could make them differ, so the new long lists hold only well-formed elements, and I do not pass these replies through `mutated`.

For the preview-only reader the definition is already half written. After the first `oracleStep` the variable `text` is the reply without its preview blocks, and this is what that reader should show once trimmed. I only have to keep a trimmed copy before the review step changes `text` further. The expected preview is the same value for both readers, and the expected review is absent.

A short input makes the difference visible. For "a[REVIEW]x[/REVIEW]" the full definition shows "a", while the preview-only one shows the reply unchanged. For "[REV[PREVIEW]x[/PREVIEW]IEW]" the preview step leaves "[REVIEW]", and the preview-only reader must show exactly that. Putting the check inside `expectSameAsTheDefinition` means that every reply which already goes through that function also tests the second reader, without a second loop or another set of seeds.

The long lists need a source of their own. I add builders for a complete preview block and a complete review block that take the list lengths, and a `Fuzzer` method that puts one to three such blocks between random pieces. The elements are named by their position, so the comparison notices when the wrong end of a list is kept, and not only when the length is wrong.

Half of the drawn lengths are 0 to 3, and the other half run from two below the limit to two above it. For the limit of 50 that means 48 to 52, and for the 20 projects it means 18 to 22. Off-by-one mistakes are found there, and the replies stay short enough for the regular expressions. The review lengths are drawn into separate constants first, because C++ does not fix the order in which function arguments are evaluated, and the same seed must always give the same reply.

The new method does not touch the draws in `randomReply` or `mutated`. Adding new entries to `pieces` would have been shorter, but it would have changed many of the inputs that the existing seeds produce. A separate method with its own seed leaves those inputs as they are.

A comparison with a second implementation has a weakness: both sides could share a misunderstanding. I therefore want one fixed test that states the outcome directly. It uses one item too many, completed tasks exactly at the limit, two remaining tasks too many and three projects too many. Because the four excesses are 1, 0, 2 and 3, a count stored in the wrong field is noticed. The same reply goes through `parsePreviewReply`, which must show the review block character for character.

The hostile cases should meet the second reader as well, since a crash or a hang there is just as bad. Inside the existing loop I call it on the same reply and require that the shown text is no longer than the reply and is trimmed. I also require that the preview equals the one from the full reader and that there is no review. The call stands before the loop over `log.lines`, so the limit of 10000 characters applies to its log lines too. This costs a second pass over each text, which should be acceptable because the header promises linear work.

I leave the variants that decode on another thread alone. They return a `QCoro::Task`, so a test would have to wait for a coroutine, and they are probably thin wrappers around these two functions. Text lengths also stay out of this: the generated names are at most two digits long and the encouragement is one letter, so no generated text comes near its bound. No program code changes, and every existing check keeps its present strictness.

@@ -8,7 +8,9 @@
 #include "devstack/assistant/AssistantReplies.h"
 #include "support/LogRecorder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,32 @@
 
 namespace {
 
+// Keeps what a card shows of a list, its first elements up to the limit; gives how many went.
+// Written here anew, so that a mistake in the parser's own cutting does not cancel out.
+template <typename T>
+qint64 keepShown(QList<T> &list, qsizetype limit)
+{
+    const qsizetype before = list.size();
+    list.resize(qMin(before, limit));
+    return before - list.size();
+}
+
+void keepToBounds(PreviewData &preview)
+{
+    if (preview.items)
+        preview.itemsLeftOut = keepShown(*preview.items, replybounds::previewItems);
+}
+
+void keepToBounds(ReviewData &review)
+{
+    review.completedTasksLeftOut = keepShown(review.completedTasks, replybounds::reviewTasks);
+    review.remainingTasksLeftOut = keepShown(review.remainingTasks, replybounds::reviewTasks);
+    review.projectsLeftOut = keepShown(review.projects, replybounds::reviewProjects);
+}
+
 // The format as its definition states it: a lazy regular expression whose
-// "." also matches line breaks; the first match decoded, every match removed.
+// "." also matches line breaks; the first match decoded and its lists kept to
+// the card's bounds, every match removed.
 template <typename T>
 std::optional<T> oracleStep(QString &text, const QString &marker)
 {
@@ -41,7 +67,12 @@
     // blocks go whether or not the first one decodes.
     text.replace(QRegularExpression(open + ".*?" + close, options), QString());
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    return document.isObject() ? fromJson<T>(document.object(), nullptr) : std::nullopt;
+    if (!document.isObject())
+        return std::nullopt;
+    std::optional<T> block = fromJson<T>(document.object(), nullptr);
+    if (block)
+        keepToBounds(*block);
+    return block;
 }
 
 // Compares the parser with the regular expressions on one reply. The ASSERTs leave only this
@@ -52,6 +83,8 @@
     // Previews must go first, because removing one can join the halves of another marker:
     // "[REV[PREVIEW]x[/PREVIEW]IEW]" turns into "[REVIEW]", which the second step then sees.
     const auto preview = oracleStep<PreviewData>(text, QStringLiteral("PREVIEW"));
+    // The reader that knows only previews stops here: review blocks stay in what it shows.
+    const QString previewOnlyText = text.trimmed();
     const auto review = oracleStep<ReviewData>(text, QStringLiteral("REVIEW"));
     const ParsedReply parsed = parseReplyBlocks(reply);
     // White space is trimmed once, after both steps, so spaces that stood around a block in the
@@ -59,6 +92,10 @@
     ASSERT_EQ(parsed.shownText, text.trimmed()) << reply.toStdString();
     ASSERT_EQ(parsed.preview, preview) << reply.toStdString();
     ASSERT_EQ(parsed.review, review) << reply.toStdString();
+    const ParsedReply previewOnly = parsePreviewReply(reply);
+    ASSERT_EQ(previewOnly.shownText, previewOnlyText) << reply.toStdString();
+    ASSERT_EQ(previewOnly.preview, preview) << reply.toStdString();
+    ASSERT_FALSE(previewOnly.review) << reply.toStdString();
 }
 
 // Whole markers, parts that can join into one ("[PREV" and "IEW]"), white space including the
@@ -91,6 +128,43 @@
     "\u00a0",
 };
 
+QString wholeBlock(const QString &marker, const QJsonObject &json)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return "[" + marker + "]" + text + "[/" + marker + "]";
+}
+
+// Each element is named by its position, so a comparison also sees which ones were kept.
+QJsonArray namedObjects(qsizetype count)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(QJsonObject{{"name", QString::number(i)}});
+    return list;
+}
+
+QString previewBlock(qsizetype items)
+{
+    return wholeBlock("PREVIEW", QJsonObject{{"type", "items"}, {"items", namedObjects(items)}});
+}
+
+QString reviewBlock(qsizetype completed, qsizetype remaining, qsizetype projects)
+{
+    QJsonArray projectNames;
+    for (qsizetype i = 0; i < projects; ++i)
+        projectNames.append(QString::number(i));
+    const QJsonObject review{
+        {"encouragement", "e"},
+        {"completed_tasks", namedObjects(completed)},
+        {"remaining_tasks", namedObjects(remaining)},
+        {"focus_hours", 1.5},
+        {"session_count", 3},
+        {"distraction_count", 2},
+        {"projects", projectNames},
+    };
+    return wholeBlock("REVIEW", review);
+}
+
 class Fuzzer
 {
 public:
@@ -109,6 +183,34 @@
         const int count = below(12);
         for (int i = 0; i < count; ++i)
             reply += pieces[below(pieces.size())];
+        return reply;
+    }
+
+    // Either a short list of 0 to 3 elements or one within two elements of the limit.
+    qsizetype lengthAround(qsizetype limit)
+    {
+        if (below(2) == 0)
+            return below(4);
+        return limit - 2 + below(5);
+    }
+
+    // One to three whole blocks with a random piece before, between and after them.
+    QString replyWithBlocks()
+    {
+        QString reply = pieces[below(pieces.size())];
+        const int count = 1 + below(3);
+        for (int i = 0; i < count; ++i) {
+            if (below(2) == 0) {
+                reply += previewBlock(lengthAround(replybounds::previewItems));
+            } else {
+                // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+                const qsizetype completed = lengthAround(replybounds::reviewTasks);
+                const qsizetype remaining = lengthAround(replybounds::reviewTasks);
+                const qsizetype projects = lengthAround(replybounds::reviewProjects);
+                reply += reviewBlock(completed, remaining, projects);
+            }
+            reply += pieces[below(pieces.size())];
+        }
         return reply;
     }
 
@@ -184,6 +286,45 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(ReplyBlocksFuzz, RepliesWithWholeBlocksSplitAsTheDefinitionSays)
+{
+    LogRecorder quiet;
+    Fuzzer fuzzer(11);
+    for (int i = 0; i < 2000; ++i) {
+        expectSameAsTheDefinition(fuzzer.replyWithBlocks());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// States the outcome outright, without the definition above. Every list has its own excess, so a
+// count that ends up in another list's field is noticed.
+TEST(ReplyBlocksFuzz, ListsPastTheCardBoundsAreCutAndCounted)
+{
+    const QString preview = previewBlock(replybounds::previewItems + 1);
+    const QString review =
+        reviewBlock(replybounds::reviewTasks, replybounds::reviewTasks + 2, replybounds::reviewProjects + 3);
+    const ParsedReply parsed = parseReplyBlocks(preview + review);
+    EXPECT_TRUE(parsed.shownText.isEmpty());
+    ASSERT_TRUE(parsed.preview);
+    ASSERT_TRUE(parsed.preview->items);
+    ASSERT_EQ(parsed.preview->items->size(), replybounds::previewItems);
+    EXPECT_EQ(parsed.preview->items->last().name, QString::number(replybounds::previewItems - 1));
+    EXPECT_EQ(parsed.preview->itemsLeftOut, 1);
+    ASSERT_TRUE(parsed.review);
+    EXPECT_EQ(parsed.review->completedTasks.size(), replybounds::reviewTasks);
+    EXPECT_EQ(parsed.review->completedTasksLeftOut, 0);
+    EXPECT_EQ(parsed.review->remainingTasks.size(), replybounds::reviewTasks);
+    EXPECT_EQ(parsed.review->remainingTasksLeftOut, 2);
+    EXPECT_EQ(parsed.review->projects.size(), replybounds::reviewProjects);
+    EXPECT_EQ(parsed.review->projectsLeftOut, 3);
+
+    const ParsedReply previewOnly = parsePreviewReply(preview + review);
+    EXPECT_EQ(previewOnly.shownText, review);
+    EXPECT_EQ(previewOnly.preview, parsed.preview);
+    EXPECT_FALSE(previewOnly.review);
 }
 
 // Rounds down to whole copies but gives at least one: "[PREVIEW]" has 9 characters, so a megabyte
@@ -235,6 +376,12 @@
         // Parsing only takes text away, so the shown part cannot outgrow the reply.
         EXPECT_LE(parsed.shownText.size(), c.reply.size()) << c.name;
         EXPECT_EQ(parsed.shownText, parsed.shownText.trimmed()) << c.name;
+        // Read before the log is checked, so the lines of both readers are held to the limit.
+        const ParsedReply previewOnly = parsePreviewReply(c.reply);
+        EXPECT_LE(previewOnly.shownText.size(), c.reply.size()) << c.name;
+        EXPECT_EQ(previewOnly.shownText, previewOnly.shownText.trimmed()) << c.name;
+        EXPECT_EQ(previewOnly.preview, parsed.preview) << c.name;
+        EXPECT_FALSE(previewOnly.review) << c.name;
         for (const QString &line : log.lines)
             EXPECT_LE(line.size(), 10000) << c.name << ": a log line carries at most a bounded part of the reply";
         // Emptied after each case, so a line that is too long is reported under the name of the
